The menu music test asks the running game to quit and then waits for it with no time limit. If the game hangs while it leaves, for instance in the sound's exit handler, the test hangs with it and reports nothing. That wait should be limited like the wait for the music. A game that is still running at the limit should count as a failure, and it must not be left running. When the game ends early or badly, the failure should give its exit code or the signal that ended it, because the raw wait status is hard to read.

The test has two waits, and only the first is limited. While it waits for the music it takes at most 300 looks, 100 ms apart, and each look also checks with WNOHANG whether the game has ended. After SIGTERM it calls waitpid with flags 0, which blocks until the child is gone. The comment above that call says the game leaves through its exit handlers, the sound's among them, so this is the moment the test wants to judge. It is also the moment when a stuck audio thread or a lost quit event would block the test for good.

A hang is the worst way for this check to fail. The expectation on the exit code is never reached, so no failure text names the game. An outer timeout in the build probably stops the test program at some point, but that only says that something took too long. It may also leave the game running as an orphan, still writing its recording.

I want the second wait to follow the same pattern as the first: look with WNOHANG, sleep 100 ms, and give up after 300 looks. An alarm signal or a blocking waitpid on a helper thread would also limit the wait, but both bring more machinery into a process that forks. Polling is already how this test works. Since both waits then share the step and the count, I give those two numbers names in one place, and the remark about 30 s on a loaded machine moves there.

When the limit passes, the child has to be removed. ScratchDir deletes its folder when the test ends, and the game has that folder as its working directory and writes audio.raw there. I therefore send SIGKILL and follow it with a blocking waitpid. That blocking call is acceptable because the game cannot handle or ignore SIGKILL. Once it returns, the child is reaped and no longer writes into the folder while it is being deleted.

The wait reports whether the game ended by itself in time, and it passes the status out separately. The test needs both facts. If the game had to be killed, its status is signal 9, and reporting that as the way the game ended would mislead, because the test sent the signal. That case gets its own failure text, and the check for exit code 0 applies when the game did end in time. The check itself stays as strict as it is now.

The failure texts have a smaller problem of their own. They print the integer from waitpid, which packs the exit code and the signal together. If the program cannot be started, the child calls _exit(127), and the early-end message today reads "the game ended early, status 32512", because the code sits in the upper byte. With the status put into words it reads "the game ended early, exit code 127". A segmentation fault without a core dump gives "status 11" today, which is easily taken for an exit code, and it becomes "signal 11".

A few edge cases remain. If the game ends during the very last sleep, SIGKILL goes to a child that has ended but is not yet reaped, which is harmless, and the test still counts it as too late. If the music is never heard and the game then ignores SIGTERM as well, the two limits add up to about 60 s, so any timeout set around this test should be checked against that. An early end still sets child to 0, so no signal is sent to a process that is already reaped.

A game that behaves well passes exactly as before: it is heard, receives SIGTERM and exits with 0. The only difference is that its end may be noticed up to about 100 ms later than with the blocking call. I add no separate test for the limit, since that would need a program that refuses to quit. The named step that the sleep takes comes from std::chrono, so I include its header directly.

@@ -3,6 +3,7 @@
 // cleanly through its exit handlers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,31 @@
     return false;
 }
 
+/** The pause between two looks at the running game, and the most looks that one wait takes:
+ *  up to 30 s on a loaded machine. */
+constexpr std::chrono::milliseconds kWaitStep(100);
+constexpr int kMaxWaits = 300;
+
+/** The status that waitpid gave, in words: the exit code or the signal that ended the game. */
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+/** Waits for the child to end by itself and gives its status. A child that is still running
+ *  after the last look is killed, so that it does not outlive the test; then the result
+ *  is false. Either way the child is reaped. */
+bool endsInTime(pid_t child, int& status) {
+    for (int wait = 0; wait < kMaxWaits; ++wait) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 TEST(GameProgram, PlaysTheMenuMusicThroughTheAudioDevice) {
     ScratchDir scratch;
     for (const fs::directory_entry& e : fs::directory_iterator(testPath("QEL2_TEST_GAME_DIR")))
@@ -44,12 +70,12 @@
         _exit(127);
     }
     bool heard = false;
-    for (int wait = 0; wait < 300 && !heard; ++wait) {  // up to 30 s on a loaded machine
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int wait = 0; wait < kMaxWaits && !heard; ++wait) {
+        std::this_thread::sleep_for(kWaitStep);
         heard = hasSound(recording);
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            ADD_FAILURE() << "the game ended early, status " << status;
+            ADD_FAILURE() << "the game ended early, " << describeEnd(status);
             child = 0;
             break;
         }
@@ -60,8 +86,11 @@
         // handlers, the sound's among them, and ends normally.
         kill(child, SIGTERM);
         int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        if (endsInTime(child, status))
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the game ended badly, " << describeEnd(status);
+        else
+            ADD_FAILURE() << "the game did not end after SIGTERM and was killed";
     }
 }
 
